The expected-output table for exponential-code streams in ExpDecode_test.cc checks decodePod alone, although decodePodBitwise is meant to be the plain statement of what decoding gives. Have both functions tested against the same hand-written samples and printed text. Also cover 1-bit and 16-bit samples and a partly filled 12-bit one. A failure should say which function and which case it concerns, since several cases share a stream word.

decodeOne always calls decodePod, so the hand-written table says nothing directly about decodePodBitwise. The header describes decodePodBitwise as the reference against which decodePod is checked. Comparing the two functions with each other shows only that they agree. If both misread a code in the same way, such a comparison still passes. Samples worked out by hand are the independent check, and the reference needs them at least as much as the fast version does.

I give decodeOne a leading bitwise parameter that selects the function, and the test body runs each table row once with false and once with true. A second table for decodePodBitwise would repeat the same expectations and could drift away from the first. The guarded input and output buffers and the stdout capture stay shared, so both functions get exactly the words the stream needs and exactly the room the row expects. An access past the end of either buffer therefore faults for both.

The failure output needs work too. The samples check prints only c.word, and the check on the printed text adds no message at all. Two neighbouring rows both have word 16 and differ only in whether a third sample has room, so the word alone does not identify the row. With two functions per row this would get worse. A string with the function name, the bits per sample, the word and the room goes on both checks.

The rows around the end of the table use 4 bits per sample, so I add rows at the limits of the sample width. Word 252 over 8 bits reads 0 0 1 1 and then four 1 bits, which is a run of 3 followed by four runs of 0. The sample bits are therefore three ones and five zeros. At 1 bit per sample that gives 1, 1, 1, 0, 0, 0, 0, 0, and at 12 bits it gives a single partly filled sample of 7. Word 32 over 10 bits is five zeros and then 10000, which is a run of 16. At 16 bits per sample it fills one sample with 65535, and its closing 0 bit would start the next sample. With room for one sample that bit is dropped, and with room for two the second sample is 0. None of these streams ends in open zeros, so the expected printed text is empty.

As an example, the row with word 16 and samples 15, 15 goes through decodePod once today, and a mismatch in its samples is labelled just 16. Afterwards it goes through both functions, and a mismatch in the second pass is labelled "decodePodBitwise, 4 bits per sample, word 16, room 2". The expectations of the existing rows stay as they are. The header promises the same output and text from both functions, so these rows should hold for decodePodBitwise without any change to the library. I keep to streams that decode successfully, because decodeOne returns samples and text and has no place for an error.

@@ -35,12 +35,17 @@
 };
 
 // Decodes a stream of at most one word, given as exactly the words its bits
-// need, into exactly `room` samples; both end at an inaccessible page.
-Decoded decodeOne(std::size_t adc_bits, reg_type bits, reg_type word, std::size_t room) {
+// need, into exactly `room` samples; both end at an inaccessible page. The
+// decoder is decodePodBitwise when bitwise is set, else decodePod.
+Decoded decodeOne(bool bitwise, std::size_t adc_bits, reg_type bits, reg_type word,
+                  std::size_t room) {
   Guarded<reg_type> in(bits ? 1 : 0, word);
   Guarded<adc_type> out(room, 0xABCD);
   ::testing::internal::CaptureStdout();
-  decodePod(adc_bits, bits, in.data(), out.data(), out.end());
+  if (bitwise)
+    decodePodBitwise(adc_bits, bits, in.data(), out.data(), out.end());
+  else
+    decodePod(adc_bits, bits, in.data(), out.data(), out.end());
   return Decoded{out.vec(), ::testing::internal::GetCapturedStdout()};
 }
 
@@ -61,10 +66,20 @@
            {4, 8, 16, {15, 15}, ""},     // ... which is dropped when there is no room
            {4, 6, 4, {11}, "got final zeros = 2\n"},  // run 2, its 0, then one 1 bit
            {4, 0, 0, {0, 0}, ""},
-           {4, 0, 0, {}, ""}}) {
-    Decoded const d = decodeOne(c.adc_bits, c.bits, c.word, c.samples.size());
-    EXPECT_EQ(d.samples, c.samples) << c.word;
-    EXPECT_EQ(d.stdout_text, c.out);
+           {4, 0, 0, {}, ""},
+           {1, 8, 252, {1, 1, 1, 0, 0, 0, 0, 0}, ""},  // run 3, then four runs of 0
+           {12, 8, 252, {7}, ""},                      // the same bits fill part of a sample
+           {16, 10, 32, {65535, 0}, ""},  // a run of 16: its 0 bit starts a second word
+           {16, 10, 32, {65535}, ""}}) {  // ... which is dropped when there is no room
+    for (bool bitwise : {false, true}) {
+      Decoded const d = decodeOne(bitwise, c.adc_bits, c.bits, c.word, c.samples.size());
+      std::string const where = std::string(bitwise ? "decodePodBitwise, " : "decodePod, ") +
+                                std::to_string(c.adc_bits) + " bits per sample, word " +
+                                std::to_string(c.word) + ", room " +
+                                std::to_string(c.samples.size());
+      EXPECT_EQ(d.samples, c.samples) << where;
+      EXPECT_EQ(d.stdout_text, c.out) << where;
+    }
   }
 }
 
